When the program is started from a shell and prints its help or complains about a mistyped option, the text begins wherever the console's cursor stands. The shell has probably shown its next prompt by then, so the first line is glued to that prompt and is hard to read.

The first text printed on a borrowed console should begin on a line of its own, with no blank line added when the cursor is already at the start of a line. A long text should also go to the console in portions it can accept. Redirected output must stay as it is.

PrintText has two routes. If GetConsoleMode accepts the standard handle, the text goes out as UTF-16 through a single WriteConsoleW call. Otherwise it is converted to UTF-8 and written to the stream. The console route never looks at where the cursor is. That matters because AttachToStartingConsole borrows the console of the parent process, and an interactive shell normally does not wait for a program that has its own window. By the time we print, the shell has probably shown its next prompt, and our first line continues it.

Suppose the prompt is `C:\>` and the text is "usage\n". The cursor stands in column 4, so today the console shows `C:\>usage`. With the change, dwCursorPosition.X is 4, a newline goes in front, and "usage" starts in column 0 of the next line. If the shell did wait, for example in a batch file, the cursor is probably at column 0. Then X is 0, nothing is added, and the output is the same as today.

The obvious shortcut is to write the newline in AttachToStartingConsole as soon as AttachConsole succeeds. I decide against it because main calls that function on every start, including those that go on to open the window and print nothing. Each such start would leave a stray line in the user's shell. So attaching only records that a borrowed console is untouched, and PrintText acts on that when it has something to show. I also reject sending a fake Enter key to bring the prompt back afterwards: it would put input into a shell that is not ours and could submit a command the user has half typed.

The record must be used up by the first text that reaches the console. If PrintText checked the column on every call, two calls that together make up one line would be torn apart. With the record cleared after the first text, a second call simply continues where the first one ended. An empty text returns before any of this, so it neither produces a newline nor uses up the record. A program that never borrowed a console keeps the record false, and its first text gets no newline either.

Redirection needs care, because standard output can go to a file while standard error goes to the console. The check therefore belongs inside the branch where GetConsoleMode succeeds. A text sent to a file or a pipe takes the UTF-8 route, gets no extra newline, and leaves the record set for a later text that does reach the console. The cursor query needs a readable console handle, and GetConsoleMode needs the same access, so a handle that enters this branch should serve for both. If the query fails anyway, I treat the cursor as being at the start of a line and add nothing.

The same branch has a second weakness. It passes the whole text to WriteConsoleW at once and ignores both the result and the written count. The documentation says the call can fail when the text is too large for the memory the console has for it, and then the user would see nothing of it. I send pieces of at most 8192 UTF-16 units and advance by the count the console reports. A text of 20000 units is one call today and becomes three, of 8192, 8192 and 3616 units, provided each call writes all it is given. A refused call or a count of zero ends the loop, so it cannot spin.

Cutting UTF-16 at a fixed length could separate the halves of a surrogate pair. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. A pair at indexes 8191 and 8192 therefore makes the first piece 8191 units long, and the pair opens the second piece. I write `std::min<std::size_t>` with its type argument so that the `min` macro from windows.h cannot expand there.

The signatures stay as they are, so main needs no change. A test with a pipe should pin down that the bytes are exactly the UTF-8 of the text, with no leading newline. The console cases need a real screen buffer: cursor in column 4, cursor in column 0, two texts in a row, and a text longer than 8192 units with a pair across the boundary.

@@ -6,12 +6,46 @@
 #include <QDir>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_platform.h"
 #include "app/file_commands.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// The most UTF-16 units handed to the console in one call: a console may refuse a call that
+// brings more text than it has memory for.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Set from the moment the program borrows a console until it first prints a text there.
+bool borrowedConsoleUntouched = false;
+
+// Whether the console's cursor stands within a line, as it does after a shell's prompt.
+bool CursorWithinLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes a text to a console piece by piece, no piece ending between the halves of a surrogate
+// pair. Stops when the console takes no more.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(text.size(), kConsolePiece);
+        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 // Windows keeps a user's program settings under %APPDATA%, read as UTF-16 and passed on as UTF-8.
 ConfigurationHome UserConfigurationHome() { return {CoreFileName(qEnvironmentVariable("APPDATA")), {}}; }
@@ -46,6 +80,7 @@
     };
     if (!unset(STD_OUTPUT_HANDLE) && !unset(STD_ERROR_HANDLE)) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    borrowedConsoleUntouched = true;
     if (unset(STD_OUTPUT_HANDLE) || GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN) {
         std::freopen("CONOUT$", "w", stdout);
     }
@@ -59,9 +94,13 @@
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = text.toStdWString();
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::wstring wide = text.toStdWString();
+        if (wide.empty()) return;
+        // A shell does not wait for a program with a window, so its next prompt may already stand
+        // on the cursor's line: the first text on a borrowed console starts below it.
+        if (borrowedConsoleUntouched && CursorWithinLine(handle)) wide.insert(wide.begin(), L'\n');
+        borrowedConsoleUntouched = false;
+        WriteToConsole(handle, wide);
         return;
     }
     const QByteArray bytes = text.toUtf8();
